A template file whose font size or printer offset column holds infinity or NaN loads with that value, which no reader can draw or position with. Such cells should count as not set, as Null does, so the field gets its default font size and the offset stays empty.

optNumber returns nullopt only for a Null cell. For anything else it returns whatever QVariant::toDouble gives, or LeadingNumber of the text when that conversion fails. A REAL cell can hold an infinity, and Qt's text conversion accepts "inf" and "nan" as successful results, so a non-finite double comes back as an ordinary number. The field's width and height pass through withinPaperLimit, which is given NewFieldWidth and NewFieldHeight as fallbacks. The font size has no such step: numberOr hands it straight to f.font.size. The offsets PRThpx, PRThpy and PRTzpx likewise take what optMillimetres returns.

Take a FontSize cell that holds positive infinity. At present optNumber returns an engaged optional, the fallback in numberOr is not used, and f.font.size becomes infinity. With the check it returns nullopt, and the size becomes FieldFont().size, which is 10.5. A PRThpx cell with the text "nan" now gives Millimetres(NaN); afterwards h.PRThpx is nullopt, and the model already defines a missing printer value as one for which readers keep their own. NaN has a further cost: it never equals itself, so a document holding one does not even compare equal to its own copy.

I could guard f.font.size and each offset separately, but the cause is the same for all of them, and optNumber is where a cell becomes a number. The check has to come after the LeadingNumber fallback, because a text such as "1e999" probably overflows there too. Widths and heights keep their results, since nullopt selects the same fallback that withinPaperLimit is given for them. I leave finite font sizes alone: limiting them is a separate decision and would change templates that load today.

The comments in optNumber, readField and readHeader tie the fallback to Null alone, so they have to follow. A test should store an infinite FontSize and a "nan" offset, then expect 10.5 and nullopt. It should also pin that a text without a number, such as "abc", still reads as 0, and that a finite size such as 12 loads unchanged.

@@ -79,11 +79,16 @@
     if (rs.isNull(column))
         return std::nullopt;
     // A value QVariant cannot convert as a whole is read by LeadingNumber of its text instead, so
-    // a non-Null cell always yields a number, never nullopt.
+    // a text without a number yields 0, not nullopt.
     const QVariant v = rs.value(column);
     bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok ? std::optional<double>(d) : std::optional<double>(LeadingNumber(v.toString()));
+    double d = v.toDouble(&ok);
+    if (!ok)
+        d = LeadingNumber(v.toString());
+    // Infinity and NaN are no measure anyone can draw or print by: they count as not set, like Null.
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return d;
 }
 
 std::optional<Millimetres> optMillimetres(const TableRow &rs, const char *column)
@@ -150,7 +155,8 @@
     f.PY = withinPaperLimit(numberOr(rs, "PY", 0), -MaxFieldSize, Twips(0));
     f.WH = withinPaperLimit(numberOr(rs, "WH", NewFieldWidth.value()), Twips(0), NewFieldWidth);
     f.HT = withinPaperLimit(numberOr(rs, "HT", NewFieldHeight.value()), Twips(0), NewFieldHeight);
-    // A Null font name or size takes FieldFont's defaults; the size is not range-checked.
+    // A Null font name or size takes FieldFont's defaults, and so does an infinite or NaN size; a
+    // finite size is not range-checked.
     f.font.name = textOr(rs, "Font", FieldFont().name);
     f.font.size = numberOr(rs, "FontSize", FieldFont().size);
     f.font.bold = flag(rs, "FontBold");
@@ -179,8 +185,7 @@
     h.PRTname = optText(rs, "PRTname");
     h.PRTPaperSize = optText(rs, "PRTPaperSize");
     h.PRTmod = optText(rs, "PRTmod");
-    // Each Null offset stays nullopt, as does a text whose leading number cannot be found only if
-    // optNumber yields nullopt, which happens only for Null.
+    // A Null, infinite or NaN offset stays nullopt; a text without a leading number reads as 0.
     h.PRThpx = optMillimetres(rs, "PRThpx");
     h.PRThpy = optMillimetres(rs, "PRThpy");
     h.PRTzpx = optMillimetres(rs, "PRTzpx");
